`https_get` promises never to throw, but running out of memory can break that promise. An exception can leave it while the Accept value is being prepared, which also leaks the curl handle, or while body data is being stored, where it passes through libcurl's own frames. If libcurl cannot take the Accept or User-Agent value, the request silently goes out without that header.

In these cases the caller should get the ordinary "nothing received" response with an empty body, and whatever the request had acquired should be released. Successful requests and capped bodies must behave as they do today.

The header says that `https_get` never throws, but the present code does nothing to enforce it. The function builds `"Accept: " + request.accept` in a `std::string`, and `write_body` calls `append` on the response body. Both can allocate, so both can throw `std::bad_alloc`. The update check calls `https_global_init` before its thread exists, so `https_get` probably runs on that thread. An exception that nothing catches there would end the whole launcher just because an update query failed.

The two throwing places do different damage. When the Accept string throws, `curl_easy_init` has already succeeded, and the only `curl_easy_cleanup` call stands at the end of the function, so the handle leaks. When `append` throws, the exception starts inside a callback that libcurl invokes from C code. C++ does not guarantee that unwinding through such frames works, and even where it does, libcurl gets no chance to finish its own bookkeeping. A `try` around the whole request therefore cannot be the complete answer, because the callback has to stop the exception itself.

The callback already has a suitable way to fail: returning fewer bytes than were offered makes libcurl stop the transfer. I catch around `append` and return 0 without touching `sink->capped`. The condition after the transfer accepts `CURLE_WRITE_ERROR` only when `sink.capped` is true, so an allocation failure falls into the `else` branch, which clears the body and leaves `received` and `status` at their defaults. No extra flag in `BodySink` is needed, but I want a comment in that branch, since the meaning of a false `capped` is easy to miss.

For everything outside the callback, I move the request into `perform_get`, an internal function that is allowed to throw, and let `https_get` be a thin wrapper that turns any exception into a default `HttpsResponse`. I could instead guard just the Accept concatenation, but then the promise would depend on someone noticing each new allocation added later. The wrapper also covers `https_global_init`, whose `std::call_once` may throw `std::system_error`.

Catching at the outer level does not release anything by itself, so the handle and the header list need owners. Two small deleters with `std::unique_ptr` do this, and they make early returns safe as well. Destruction order matters here. The list is declared after the handle, so it is freed first, which matches the present order of `curl_slist_free_all` followed by `curl_easy_cleanup`. I also declare `sink` before the handle, so that the object libcurl holds a pointer to still exists while the handle is cleaned up. The raw `curl` pointer stays as a local variable, which keeps the option calls readable.

There is also a quieter failure. `curl_slist_append` returns null when it cannot allocate. Today `headers` then stays null, the `if (headers)` check skips `CURLOPT_HTTPHEADER`, and the request goes out without the Accept header that the caller asked for. Setting `CURLOPT_USERAGENT` has the same weakness, because libcurl copies the string and the returned code is ignored. A server may answer such a request differently, and the caller cannot tell why. Returning the empty response before the transfer starts is more honest. An empty `accept` still means that no such header is wanted, so that case must not count as a failure.

Take `accept` set to `application/json`. The combined string has 24 characters, which common standard libraries allocate on the heap. If that allocation fails, `std::bad_alloc` leaves `https_get` today and the handle is lost. With the new code the handle is released and the caller receives `received` false, `status` 0 and an empty body. If the string is built but `curl_slist_append` returns null, the present code sends the request anyway, whereas the new code returns that same empty response without sending it.

Now take a reply with status 200 where `append` throws on a chunk of 16384 bytes. Today the exception heads into libcurl. With the new code `write_body` returns 0, the transfer ends with `CURLE_WRITE_ERROR`, and the partial body is dropped. The cap must stay distinct from this: with `max_body_bytes` at 10 and 16 bytes already stored, the next chunk sets `capped` and returns 0, and the response still has `received` true, status 200 and the 16 bytes.

A test should pin down both sides of that distinction. Replacing the global `operator new` with one that fails on demand can reach the Accept string and the body growth, and each case should give an empty response without an exception. Failures inside libcurl need its own allocation hooks, because it does not use `operator new`. A leak checker over the same cases would confirm that the handle and list are released. Ordinary replies and capped replies deserve a check as well, since their results must not move.

@@ -2,6 +2,7 @@
 // hold more than about a megabyte.
 #include "launcher/platform/https_get.h"
 
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -23,9 +24,27 @@
         sink->capped = true;
         return 0;
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (...) {
+        // an exception must not unwind through the client's C code; stop the transfer instead and
+        // leave capped false, so that this counts as a failure
+        return 0;
+    }
     return bytes;
 }
+
+// Owners for the client's objects, so that every way out of a request releases them.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderFree>;
 
 }  // namespace
 
@@ -34,19 +53,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpsResponse https_get(const HttpsRequest& request) {
+namespace {
+
+// The request itself. May throw, for example when memory runs out; https_get handles that.
+HttpsResponse perform_get(const HttpsRequest& request) {
     HttpsResponse response;
     if (request.url.rfind("https://", 0) != 0) return response;
     https_global_init();
 
-    CURL* curl = curl_easy_init();
+    // declared before the handle, which keeps a pointer to it until its cleanup
+    BodySink sink{&response.body, request.max_body_bytes};
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) return response;
 
-    BodySink sink{&response.body, request.max_body_bytes};
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     if (!request.accept.empty()) {
         const std::string accept = "Accept: " + request.accept;
-        headers = curl_slist_append(headers, accept.c_str());
+        headers.reset(curl_slist_append(nullptr, accept.c_str()));
+        // without the header the server may answer in another format, so send nothing
+        if (!headers) return response;
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -57,8 +83,11 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // the client copies the string, which can fail; do not send the request without it
+    if (curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str()) != CURLE_OK) {
+        return response;
+    }
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.stage_timeout_ms);
     // a stall of the transfer for one stage limit ends it, like a per-call receive timeout
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -74,12 +103,22 @@
         response.received = status != 0;
         response.status = status;
     } else {
+        // also reached when write_body could not store the data: a write error without the cap
         response.body.clear();
     }
 
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
+}  // namespace
+
+HttpsResponse https_get(const HttpsRequest& request) {
+    try {
+        return perform_get(request);
+    } catch (...) {
+        // callers are promised that nothing is thrown; to them this is a request without an answer
+        return HttpsResponse();
+    }
+}
+
 }  // namespace platform
